The label tests check its ground, text colour and font, but not where the text sits. A label that ignored SetAlignment would still pass, although captions rely on it to be centred over the column they name.

Please cover text placement by looking at the painted result:
- a label starts at the left and top;
- left, centre and right place the text in that order, with centre midway between the other two;
- top, middle and bottom do the same vertically;
- a transparent label also moves its text when aligned right.

The existing checks must stay as they are.

The opening comment of this test source says what it covers for the label: the ground, the text colour and the font. Alignment is missing from that list, yet CLabel has a public SetAlignment and GetAlignment. Its header promises that the text sits at the left and top unless changed, and that Qt::AlignHCenter centres a caption over the column it names. That promise concerns the painted result, so the tests should check the painted result.

The cause of the gap is the kind of question the helpers can answer. HasColour scans an image and reports whether some pixel matches a colour exactly. It returns a bool, so it can show that white text was painted, but it gives no position. Suppose paintEvent drew every text at the left and top and ignored m_alignment. HasColour would still find its white pixel, and a caption meant to be centred would sit at the left without any check failing.

I therefore need a helper that returns a position. InkBounds takes an image and the ground colour and returns the smallest QRect holding every pixel that differs from that ground. It starts from a default QRect, which is null, and unites it with a one-pixel rectangle for each differing pixel. Uniting a null rectangle with another one gives the other one, so the first differing pixel sets the box and later pixels widen it. If nothing is painted over the ground, the box stays empty, and the tests can check for that directly.

I considered making HasColour return the position of its match, but its exact comparison is wrong for this purpose. The comment above it says that blended edge pixels do not count, so a box built from exact matches would cover only the fully covered core of the glyphs. That core can shift slightly when a glyph lands on a different fraction of a pixel. Comparing against the ground instead includes the blended edges and so follows the whole drawn text. HasColour keeps its own job and stays as it is.

Each placement test needs the same steps: set an alignment, render the label, and measure the box against the right ground. I put these steps in a fixture member, InkWith. For an opaque label the ground is GetBkColor().rgb(), which is qRgb(25, 25, 25) with the fixture's setup. For a transparent label the ground is kMarker, because the label paints no ground and the fill shows through. Choosing between the two inside InkWith lets the transparent test read like the others.

The horizontal test can be followed with numbers. Take a text whose advance is 28 pixels in the fixture's label, which is 60 pixels wide. Left alignment puts its origin at 0, right alignment at 32, and centring at 16, which is the midpoint of the other two. If the label ignored the alignment, all three boxes would have the same left edge. HasColour would answer true in each case, while the new comparison of centre.left() with left.left() would fail.

I do not want to write those positions into the checks, because the real advance depends on the font installed on the machine. The tests compare the boxes with each other instead. The order left, centre, right must hold strictly, and centre must lie within 2 pixels of the midpoint of the other two left edges. The tolerance is there because glyphs may be rounded to whole pixels and blended edges can widen a box by a pixel. Comparing left edges with each other also cancels the blank space in front of the first glyph, which would disturb a comparison with the middle of the label.

The vertical test works the same way on top(), but 20 pixels of height leave little room around a 12 pixel font once the line's ascent and descent are counted. I resize the label to 60 by 40 in that test, so the three positions are clearly apart. Both tests also check the other axis: a horizontal change must keep the top edge, and a vertical change must keep the left edge. This catches a mix-up between the two directions.

The default needs a test of its own, because InkWith always sets an alignment and would hide a wrong starting value. That test reads GetAlignment on the untouched label, renders it, and then requires the same box after asking for left and top explicitly. It also requires the first box not to be empty, since two empty boxes would be equal as well. I compare the flags inside EXPECT_TRUE, so the check does not depend on how the test library prints a QFlags value.

The transparent case deserves a check because the label has no ground of its own there, and the drawing may take a different route, probably through CMemDC. I only ask that the left-aligned box is not empty and that right alignment places the text further right than left alignment does. I avoid comparing the transparent box with the opaque one, because edge pixels blend against different colours and the boxes could differ by a pixel for reasons unrelated to alignment.

Two comments have to follow. The opening comment should list alignment with the other label properties. The fixture comment says that the tests sample the ground at (59, 19) and that their texts must therefore stay short. With right and bottom alignment in use, shortness alone no longer keeps that corner free, and the new tests do not sample it. The comment should limit the rule to tests that do sample the corner, and should tell them to keep the text at the left and top. The only new include is QRect, which the file now names as a return type.

@@ -1,9 +1,10 @@
-// The label: its ground (own colour, flashing colour, or none when transparent), text colour
-// and font; and the off-screen drawing helper it relies on for transparent drawing.
+// The label: its ground (own colour, flashing colour, or none when transparent), text colour,
+// font and alignment; and the off-screen drawing helper it relies on for transparent drawing.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 #include "controls/label.h"
 #include "controls/mem_dc.h"
@@ -24,6 +25,19 @@
     return target;
 }
 
+// The smallest rectangle holding every pixel that differs from the ground; empty when none does.
+// Blended edge pixels count here, so the box follows the whole of the drawn text.
+QRect InkBounds(const QImage& image, QRgb ground) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // The match is exact, so at least one glyph pixel must be fully covered: blended edge pixels do
 // not count.
 bool HasColour(const QImage& image, QRgb colour) {
@@ -38,14 +52,20 @@
 
 class LabelTest : public ::testing::Test {
   protected:
-    // At 60 x 20 the pixel (59, 19) is the bottom right corner. The tests sample the ground there,
-    // so their texts must stay short enough not to reach it.
+    // At 60 x 20 the pixel (59, 19) is the bottom right corner. A test that samples the ground
+    // there must leave the text at the left and top, and short enough not to reach that pixel.
     LabelTest() {
         label.resize(60, 20);
         label.SetBkColor(QColor(25, 25, 25));
         label.SetTextColor(QColor(255, 255, 255));
         label.SetFontSize(12);
         label.SetFontBold(true);
+    }
+    // Where the text lands with the given alignment.
+    QRect InkWith(Qt::Alignment alignment) {
+        label.SetAlignment(alignment);
+        const QRgb ground = label.IsTransparent() ? kMarker : label.GetBkColor().rgb();
+        return InkBounds(Render(label), ground);
     }
     CLabel label;
 };
@@ -85,6 +105,49 @@
     EXPECT_TRUE(font.bold());
 }
 
+TEST_F(LabelTest, TextSitsLeftAndTopUnlessChanged) {
+    label.SetText(QStringLiteral("GPS"));
+    EXPECT_TRUE(label.GetAlignment() == (Qt::AlignLeft | Qt::AlignTop));
+    const QRect initial = InkBounds(Render(label), qRgb(25, 25, 25));
+    EXPECT_FALSE(initial.isEmpty());
+    EXPECT_EQ(initial, InkWith(Qt::AlignLeft | Qt::AlignTop));
+}
+
+// The alignment tests compare the boxes with each other, not with fixed positions, which would
+// depend on the installed font. The 2 pixels allow for rounding and blended edges.
+TEST_F(LabelTest, HorizontalAlignmentMovesTheTextSideways) {
+    label.SetText(QStringLiteral("GPS"));
+    const QRect left = InkWith(Qt::AlignLeft);
+    const QRect centre = InkWith(Qt::AlignHCenter);
+    const QRect right = InkWith(Qt::AlignRight);
+    EXPECT_GT(centre.left(), left.left());
+    EXPECT_GT(right.left(), centre.left());
+    EXPECT_NEAR(centre.left(), (left.left() + right.left()) / 2.0, 2.0);
+    EXPECT_EQ(centre.top(), left.top());
+    EXPECT_EQ(right.top(), left.top());
+}
+
+TEST_F(LabelTest, VerticalAlignmentMovesTheTextDown) {
+    label.resize(60, 40);  // room above and below the line
+    label.SetText(QStringLiteral("GPS"));
+    const QRect top = InkWith(Qt::AlignLeft | Qt::AlignTop);
+    const QRect middle = InkWith(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect bottom = InkWith(Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_GT(middle.top(), top.top());
+    EXPECT_GT(bottom.top(), middle.top());
+    EXPECT_NEAR(middle.top(), (top.top() + bottom.top()) / 2.0, 2.0);
+    EXPECT_EQ(middle.left(), top.left());
+    EXPECT_EQ(bottom.left(), top.left());
+}
+
+TEST_F(LabelTest, TransparentLabelFollowsItsAlignment) {
+    label.SetTransparent(true);
+    label.SetText(QStringLiteral("GPS"));
+    const QRect left = InkWith(Qt::AlignLeft);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_GT(InkWith(Qt::AlignRight).left(), left.left());
+}
+
 TEST(MemDC, CopiesItsImageToTheTargetInOneDraw) {
     QImage target(40, 20, QImage::Format_RGB32);
     target.fill(kMarker);
